While the page's helper process starts, the web browser component is just a plain dark area. It stays that way for up to twenty seconds, until the helper's window arrives or the start is given up, so a slow start looks the same as a broken editor. During that wait the component should say that the page view is starting, with some sign of movement, and should admit it when the start takes unusually long. A quick start must not flash a text. The notice must be gone once the page or a problem text appears. The timeout and the existing problem texts stay as they are.

The constructor starts the helper and, if that works, calls startTimer(startTimeoutMs), which is 20000 ms. From then on the component waits for one of two things: embedWindow runs with the window id that the helper announces, or the start is given up and fail stores a text in problem. As the comment at the top of the file says, that text is drawn in place of the page. Between these two points nothing tells the user anything.

The cause is that the component has only two visible states, the embedded window and the problem text. Waiting is a third state that exists in the logic, because the timer is running, but it has no picture of its own. On a cold start the wait is probably long enough to notice. A user who sees an empty dark rectangle for several seconds may well close the editor just before the page would have come.

I want the waiting state to be visible without disturbing the timeout. The obvious shortcut is to make the component's own timer tick faster and let paint draw the notice. That timer would then have two jobs, and timerCallback would have to work out when twenty seconds are over. If it measured this with a clock, a host that blocks the message thread during loading could cause a false timeout, because an early tick would be handled before the window id queued behind it.

A separate small component avoids this. StartupView lives in the anonymous namespace, has its own timer and its own paint, and is added as a child on top of the dark background. The existing startTimer(startTimeoutMs) call keeps its meaning and its value. The drawing code for the notice also stays in one class instead of adding branches to the main paint function.

Ownership needs some thought. The class declaration has no member for such a view, and this job does not justify changing the class's layout. A JUCE parent keeps a list of its children but does not delete them, so somebody has to. I give the view a component ID and pair addStartupView with removeStartupView, which finds the child by that ID and takes it into a std::unique_ptr that destroys it. When no such child exists, the pointer is null and nothing happens, so calling it twice is harmless.

The view has to go away in three places. In embedWindow it goes after the guard, so a window id of 0 leaves the notice up, which is right because the component is still waiting. In fail it goes before the repaint, since a child would otherwise draw over the problem text. In the destructor it goes as well, because an editor can be closed in the middle of a start and the child would then leak, with its timer still running.

The view counts its own timer steps instead of reading a clock. A step is 300 ms, the text appears from step 2, and the remark about slowness appears from step 20. That is nominally 600 ms and 6 s. If the message thread is held up, the steps simply arrive late and the notice follows a little later. Nothing but the drawing depends on the count, so this imprecision costs nothing.

Take a helper whose window arrives after 400 ms. Today the component shows the dark background and then the page. With the view there is one step at about 300 ms, steps is 1, which is less than startupTextStep, and paint returns without drawing. Then embedWindow removes the view. The user sees exactly the same sequence as before, so a quick start does not flash a text.

Now take a helper that needs 8 s. Today that means eight seconds of an empty area. With the view, the text and the dots appear at about 600 ms. One of the three dots is bright, chosen by steps % dotCount, so at step 5 it is the third one and at step 6 the first. From step 20, at about 6 s, the line "This is taking longer than usual." stands below the dots until the window arrives.

The layout is centred and modest. In a component of 800 by 600 pixels, the margin of 24 leaves 752 by 552, and the block of 84 pixels in height starts at y = 258. It is split into three rows of 28 pixels for the text, the dots and the slow remark. Because the third row is reserved from the beginning, the first two do not jump when the remark appears. A component less than 132 pixels high squeezes the rows, which an editor of normal size should never reach.

The bounds are the other thing that is easy to forget. In the constructor the component has no size yet, so the view is added with empty bounds and gets its real ones when resized runs. For that reason resized looks the view up by its ID and gives it the whole local area, just as it does for the embedded window. Both checks are independent, so resized is correct while waiting, with the page embedded, and after a failure.

Input should behave as it does now. The view calls setInterceptsMouseClicks(false, false), so a click during the wait reaches the component itself as it does today. The view never fills its area, which means the dark background drawn by the parent remains the only background. Its repaint makes JUCE redraw the parent below it, but that is a cheap fill about three times a second, and only during the start.

If the helper cannot be started at all, the constructor returns before it reaches startTimer, and therefore before the view is added. The problem text is then the only thing on display, as it is now. Callers keep the same interface: the editor creates the browser, calls goToURL and emits events, and none of that touches the view. The only outward difference is one extra child component while the start is pending.

A test can pin this down through the public Component interface. With a helper path that does not exist, findChildWithID("startup-view") should return null and getProblem should hold its text. With a working helper, the child should be there straight after construction and gone as soon as isPageWindowShown is true. Destroying a browser immediately after construction is also worth a case, because the leak detector in StartupView should then have nothing to complain about in a debug build.

@@ -3,8 +3,9 @@
  * and carries resources and events between the two. Frames from the helper arrive on its I/O
  * thread, where resource requests are answered directly; window ids and page messages are posted
  * to the message thread, which owns the embedded window and calls the listeners. A timer runs from
- * the start until the window is embedded. A failed start, a timeout or the end of the helper's
- * stream leaves a text in problem, which paint draws in place of the page.
+ * the start until the window is embedded, and over the same time a child view says that the page
+ * view is starting. A failed start, a timeout or the end of the helper's stream leaves a text in
+ * problem, which paint draws in place of the page.
  */
 #include "editor/webview/WebBrowserComponent.h"
 #include "editor/webview/XErrorTrap.h"
@@ -22,6 +23,87 @@
 
 // Only its address matters: dladdr on it names the shared object or executable holding this code.
 void locateMe() {}
+
+constexpr const char* startupViewId = "startup-view";
+constexpr int startupStepMs = 300;
+// Counted in steps of the view's timer: a quick start should not flash a text, and a slow one
+// should admit that it is slow.
+constexpr int startupTextStep = 2;
+constexpr int startupSlowStep = 20;
+
+// Says that the page view is starting. It lies over the component from the helper's start until
+// the window arrives or the start is given up, and leaves the background to the component.
+class StartupView : public juce::Component, private juce::Timer
+{
+public:
+    StartupView()
+    {
+        setComponentID(startupViewId);
+        // Clicks reach the component below, as if this view were not there.
+        setInterceptsMouseClicks(false, false);
+        startTimer(startupStepMs);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        if (steps < startupTextStep)
+            return;
+        auto area = getLocalBounds().reduced(24);
+        // The row for the slow remark is reserved from the start, so the others never jump.
+        area = area.withSizeKeepingCentre(area.getWidth(), juce::jmin(area.getHeight(), 3 * rowHeight));
+
+        g.setColour(juce::Colours::white.withAlpha(0.85f));
+        g.setFont(15.0f);
+        g.drawFittedText("The page view is starting.", area.removeFromTop(rowHeight),
+                         juce::Justification::centred, 1);
+        drawDots(g, area.removeFromTop(rowHeight).toFloat());
+        if (steps < startupSlowStep)
+            return;
+        g.setColour(juce::Colours::white.withAlpha(0.55f));
+        g.setFont(13.0f);
+        g.drawFittedText("This is taking longer than usual.", area, juce::Justification::centred, 1);
+    }
+
+private:
+    static constexpr int rowHeight = 28;
+    static constexpr int dotCount = 3;
+    static constexpr float dotSize = 6.0f;
+    static constexpr float dotSpacing = 14.0f;
+
+    void timerCallback() override
+    {
+        ++steps;
+        repaint();
+    }
+
+    // One dot is bright at a time, and the bright one moves on with each step.
+    void drawDots(juce::Graphics& g, juce::Rectangle<float> row) const
+    {
+        const float firstCentre = row.getCentreX() - dotSpacing * static_cast<float>(dotCount - 1) / 2.0f;
+        for (int i = 0; i < dotCount; ++i)
+        {
+            const float centre = firstCentre + dotSpacing * static_cast<float>(i);
+            g.setColour(juce::Colours::white.withAlpha(i == steps % dotCount ? 0.85f : 0.25f));
+            g.fillEllipse(centre - dotSize / 2.0f, row.getCentreY() - dotSize / 2.0f, dotSize, dotSize);
+        }
+    }
+
+    int steps = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(StartupView)
+};
+
+// A parent does not delete its children, so each view added here must go through removeStartupView.
+void addStartupView(juce::Component& parent)
+{
+    parent.addAndMakeVisible(std::make_unique<StartupView>().release());
+}
+
+// Does nothing when the view is already gone or was never added.
+void removeStartupView(juce::Component& parent)
+{
+    const std::unique_ptr<juce::Component> view(parent.findChildWithID(startupViewId));
+}
 } // namespace
 
 // Each of these builders changes a copy and returns it, so calls can be chained, the original
@@ -115,11 +197,15 @@
         return;
     }
     startTimer(startTimeoutMs);
+    // Gets its bounds from resized, once the component itself has a size.
+    addStartupView(*this);
 }
 
 WebBrowserComponent::~WebBrowserComponent()
 {
     stopTimer();
+    // Still there when the component goes before the helper has shown its window.
+    removeStartupView(*this);
     // Give the window back while the helper still has it, then let the helper go.
     releaseWindow();
     // Joins the I/O thread while the options and safeThis, which its callbacks read, still exist.
@@ -218,7 +304,8 @@
     // must not be embedded then.
     if (windowId == 0 || helper == nullptr)
         return;
-    // The window has arrived, so the start timeout no longer applies.
+    // The window has arrived, so the starting notice and the start timeout no longer apply.
+    removeStartupView(*this);
     stopTimer();
     embedded = std::make_unique<juce::XEmbedComponent>(windowId, true, false);
     addAndMakeVisible(*embedded);
@@ -247,6 +334,8 @@
 void WebBrowserComponent::fail(const juce::String& text)
 {
     stopTimer();
+    // The starting notice would be drawn over the text.
+    removeStartupView(*this);
     // The window goes before the helper, in the same order as in the destructor; with it gone, the
     // text drawn by paint is visible.
     releaseWindow();
@@ -274,5 +363,7 @@
 {
     if (embedded != nullptr)
         embedded->setBounds(getLocalBounds());
+    if (auto* view = findChildWithID(startupViewId))
+        view->setBounds(getLocalBounds());
 }
 } // namespace qv::webview
